For feeds whose files carry phases, the phase centre is searched for from a single starting point, fitted to the phases out to 90 degrees whatever the half-angle. If the phases inside a narrower half-angle point to a quite different place, the search can stop on a side lobe, or run out of moves, and report a poor phase centre with phase, blockage and aperture efficiencies to match. The search should also take account of the phases of the unblocked angles within the half-angle and report the more efficient place. Feeds where both agree should keep their present figures.

The job of `best_z` is to find the z at which |J(z)|^2 is largest, J being the integral over the unblocked angles. Today it does so with one hill climb. It scans 16 points on each side of the expansion point and moves that point when the best value sits at the end of the reach. Once the best point lies inside the reach, it finishes with a golden-section search. The climb always begins at `z_ref_`.

According to its own comment, `phase_centre_start` supplies that starting point, a weighted least-squares fit of the co-polar phase from 0 to 90 degrees. That is a sensible single number for a feed, but it ignores which half-angle is being asked about. The weight grows with tan(theta/2), so angles far off the axis count heavily, even when a narrow dish never uses them.

This matters because |J(z)|^2 has side lobes. If s is the width of the range of cos(theta), a field of nearly even strength has its first nulls about 1/s wavelengths from the maximum, with lower tops further out. A climb that only goes uphill ends on whichever lobe it starts on, give or take what the scan can see across one reach.

Take a half-angle of 30 degrees, no blockage, and a field of constant level and constant phase inside those 30 degrees, with phases further out that pull the wide fit to 20 wavelengths. The best z for this dish is 0. The range of cos(theta) is 0.134 wide, so the nulls fall near 7.5, 14.9 and 22.4 wavelengths. `spread` is 0.5 and `reach` is about 1.59.

With the present lines the first scan covers about 18.41 to 21.59 and finds its best point at the lower end. The expansion point moves to 18.41, and the next scan finds a top near 18.35. The search stops there with a phase efficiency of about 1.7 %, although the same feed reaches 100 % at z = 0. The reported phase centre, `whole_power` and `unblocked_power` all belong to the wrong lobe.

The remedy I choose is a second candidate start, fitted by the same formula over just the angles that enter J: from the blocked angle to the half-angle, or from 0 when the disc blocks everything. In the example this fit gives 0, and the distance to 18.35 times 0.134 is about 2.5, well above the limit of 0.5 that I set for being on the same lobe. A second climb therefore starts at 0, finds the larger power and wins.

I considered replacing the wide start altogether. That would shift the expansion point for ordinary feeds and force a fresh expansion for each half-angle, because the series passed in are taken about `z_ref_`. A blind scan over a long stretch of z would be costlier still, and nothing in the code says how long that stretch should be. Keeping the first climb and adding a second only when the fit disagrees costs one pass over the nodes in the common case.

For an ordinary feed whose phase is exactly that of a source at 0.3 wavelengths, both fits give 0.3 up to rounding. The first climb settles there, the distance is practically zero and no second climb runs. The scan order, its 1e-12 margin, the move rule and the golden-section steps keep their arithmetic, so the result is the one the present lines give.

The climb also has a limit of 400 moves. At a reach of 1.59 that is about 637 wavelengths, which a very small half-angle can in principle need, since its lobe is thousands of wavelengths wide. In that case being within half a lobe proves nothing, because the climb has not arrived. I therefore record whether it settled, and start from the fit whenever it did not.

The second result must beat the first by more than one part in 10^9. Two climbs to the same top can differ in the last digits, and with a small half-angle the objective is nearly flat, so without a margin the reported z could jump for no real gain. If the second climb finds nothing clearly better, the first stays. This is no proof of a global maximum: a field whose phase is far from a straight line in cos(theta) could still mislead both starts.

The fit needs care on narrow ranges. The present form computes the variance as `scc * sw - sc * sc` with raw cosines, which near the axis are all close to 1 and cancel almost completely. I let the fit measure cosines from an origin. `phase_centre_start` passes 0, which leaves its sums unchanged, and the new fit passes the cosine of the half-angle, so that the values it squares are as small as the range itself. When no fit is possible, the first climb's own z is the fallback.

Unwrapping the phase depends on the nodes arriving in order of increasing angle. `for_each_node` visits them that way, but its comment does not promise it, so I state it there now that two fits rely on it. The comments on the scan and on `best_z` also have to change, since they speak of one search that finds the main lobe.

Splitting the climb into file-local functions lets both starts share it. It also removes some waste: the present loop sums the blocked angles again at each move, although that part, unless the disc blocks everything, only enters `whole_series`, which is then read once after the search. I build the whole series after the winner is known, and only if its expansion point is not `z_ref_`. The inner and outer parts are still added in the same order, so a moved climb that wins gives the same powers as before.

A test should build a feed like the one in the example, with constant phase inside the half-angle and a strong slope in cos(theta) outside it, and expect a phase centre near 0 and a phase efficiency near 1 at 30 degrees. It should also check a feed with a pure 360 z cos(theta) phase at several half-angles, with and without a blocking disc, and a disc as large as the dish, where the unblocked power stays 0. `tests/fields_test.cpp` already constructs an `aperture_analysis` from sampled planes, with phases optional, so such cases should fit there.

@@ -21,22 +21,68 @@
 // digits.
 constexpr double series_reach = 5.0;
 // Points of the scan for the largest efficiency on each side of the
-// expansion point; the scan finds the main lobe, a golden-section search
-// then the maximum within 1e-6 wavelength.
+// expansion point; the scan finds the top of the lobe that a climb starts
+// on, a golden-section search then the maximum within 1e-6 wavelength.
 constexpr int scan_points = 16;
 constexpr double search_tolerance_wl = 1e-6;
-// The most times the expansion point moves (by its reach) toward a maximum
-// beyond the reach.
+// The most times one climb moves the expansion point (by its reach) toward a
+// maximum beyond the reach.
 constexpr int most_moves = 400;
+// Along z the efficiency falls from its maximum to the first null in about
+// 1/s wavelengths, s the width of the range of cos(theta), and the tops of
+// the side lobes lie further out. Two places closer than this fraction of
+// 1/s are taken to be on the same lobe.
+constexpr double same_lobe = 0.5;
+// A second climb's maximum replaces the first's only when it is larger by
+// more than this fraction, far above the rounding of either.
+constexpr double clear_gain = 1e-9;
 
 double ratio(double num, double den) { return den > 0.0 ? num / den : 0.0; }
+
+// Kildal's formula for the phase centre: the z of the least-squares fit of a
+// field's phase by 2 pi z cos(theta) + constant, each angle with its weight.
+// The angles are added in increasing order, as the phase is unwrapped from
+// each to the next. The cosines are measured from cos_origin: one at the
+// edge of a narrow range keeps their variance clear of rounding.
+class phase_fit {
+public:
+    explicit phase_fit(double cos_origin) : origin_(cos_origin) {}
+
+    void add(double cos_theta, const std::complex<double>& field, double weight) {
+        double phase = elementary::atan2(field.imag(), field.real());
+        if (!first_) phase = previous_ + std::remainder(phase - previous_, 2.0 * pi);
+        first_ = false;
+        previous_ = phase;
+        const double x = cos_theta - origin_;
+        sw_ += weight;
+        sc_ += weight * x;
+        sp_ += weight * phase;
+        scc_ += weight * x * x;
+        scp_ += weight * x * phase;
+    }
+
+    // The fitted z in wavelengths, or otherwise where there is no fit.
+    double z(double otherwise) const {
+        const double variance = scc_ * sw_ - sc_ * sc_;
+        if (!(variance > 0.0)) return otherwise;
+        const double fitted = (scp_ * sw_ - sc_ * sp_) / (variance * 2.0 * pi);
+        return std::isfinite(fitted) ? fitted : otherwise;
+    }
+
+private:
+    double origin_;
+    double sw_ = 0.0, sc_ = 0.0, sp_ = 0.0, scc_ = 0.0, scp_ = 0.0;
+    double previous_ = 0.0;
+    bool first_ = true;
+};
+
+using z_series = std::array<std::complex<double>, aperture_analysis::terms>;
 
 // sum_n series[n] x^n with x = -j 2 pi delta = j y: with w = y^2, the even
 // terms are sum_k series[2k] (-w)^k and the odd ones j y sum_k series[2k+1]
 // (-w)^k, two polynomials in a real variable whose Horner chains run side by
 // side.
-std::complex<double> series_value(const std::array<std::complex<double>, aperture_analysis::terms>& series,
-                                  double delta) {
+std::complex<double> series_value(const z_series& series, double delta) {
     const double y = -2.0 * pi * delta;
     const double minus_w = -y * y;
     double even_re = 0.0, even_im = 0.0, odd_re = 0.0, odd_im = 0.0;
@@ -47,6 +93,82 @@
         odd_im = odd_im * minus_w + series[2 * k + 1].imag();
     }
     return {even_re - y * odd_im, even_im + y * odd_re};
+}
+
+double series_power(const z_series& series, double delta) { return std::norm(series_value(series, delta)); }
+
+// The best point of the scan, in steps from the expansion point. It goes
+// from the expansion point outward; a point must be better by more than
+// rounding, so that a flat objective (a half-angle so small that the phase
+// hardly matters) keeps the expansion point.
+int best_step(const z_series& series, double step) {
+    int best_k = 0;
+    double best_value = series_power(series, 0.0);
+    for (int k = 1; k <= scan_points; ++k) {
+        for (int signed_k : {k, -k}) {
+            const double value = series_power(series, signed_k * step);
+            if (value > best_value * (1.0 + 1e-12)) {
+                best_value = value;
+                best_k = signed_k;
+            }
+        }
+    }
+    return best_k;
+}
+
+// Golden-section search for the maximum of series_power on [lo, hi].
+double golden_section(const z_series& series, double lo, double hi) {
+    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+    double x1 = hi - golden * (hi - lo);
+    double x2 = lo + golden * (hi - lo);
+    double f1 = series_power(series, x1);
+    double f2 = series_power(series, x2);
+    while (hi - lo > search_tolerance_wl) {
+        if (f1 < f2) {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + golden * (hi - lo);
+            f2 = series_power(series, x2);
+        } else {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - golden * (hi - lo);
+            f1 = series_power(series, x1);
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Where a climb ends: delta from its last expansion point, centre.
+struct lobe_top {
+    double centre = 0.0;
+    double delta = 0.0;
+    double power = 0.0;
+    bool settled = false;  // false when the moves ran out on the way up
+    double z() const { return centre + delta; }
+};
+
+// Climbs from z_start, about which series is taken, to the top of the lobe
+// there. A best point at the end of the reach moves the expansion point
+// there and starts again; expand(z) gives the series about z.
+template <typename Expand>
+lobe_top climb(double z_start, z_series series, double reach, Expand expand) {
+    const double step = reach / scan_points;
+    lobe_top top;
+    top.centre = z_start;
+    int best_k = best_step(series, step);
+    for (int move = 0; std::abs(best_k) == scan_points && move < most_moves; ++move) {
+        top.centre += best_k * step;
+        series = expand(top.centre);
+        best_k = best_step(series, step);
+    }
+    top.settled = std::abs(best_k) < scan_points;
+    const double best = best_k * step;
+    top.delta = golden_section(series, best - step, best + step);
+    top.power = series_power(series, top.delta);
+    return top;
 }
 
 }  // namespace
@@ -104,9 +226,9 @@
     return n;
 }
 
-// Calls visit(node) for the nodes of [from_deg, to_deg]: the stored ones of
-// every whole piece inside, new ones for the parts of the pieces at either
-// end.
+// Calls visit(node) for the nodes of [from_deg, to_deg] in order of
+// increasing angle (phase_fit relies on it): the stored ones of every whole
+// piece inside, new ones for the parts of the pieces at either end.
 template <typename Visit>
 void aperture_analysis::for_each_node(double from_deg, double to_deg, Visit visit) const {
     if (!(to_deg > from_deg)) return;
@@ -157,29 +279,13 @@
 }
 
 // The phase centre of the feed's co-polar field up to 90 degrees by
-// Kildal's formula: the z of the least-squares fit of its phase by
-// 2 pi z cos(theta) + constant, each angle weighted by |CO| tan(theta/2).
-// It is the starting point of the search.
+// Kildal's formula, each angle weighted by |CO| tan(theta/2). It is the
+// first starting point of the search at every half-angle; best_z fits the
+// half-angle's own range for the second.
 double aperture_analysis::phase_centre_start() const {
-    double sw = 0.0, sc = 0.0, sp = 0.0, scc = 0.0, scp = 0.0;
-    double previous = 0.0;
-    bool first = true;
-    for_each_node(0.0, 90.0, [&](const node& n) {
-        double phase = elementary::atan2(n.g.imag(), n.g.real());
-        if (!first) phase = previous + std::remainder(phase - previous, 2.0 * pi);
-        first = false;
-        previous = phase;
-        const double w = n.co_amplitude;
-        sw += w;
-        sc += w * n.cos_theta;
-        sp += w * phase;
-        scc += w * n.cos_theta * n.cos_theta;
-        scp += w * n.cos_theta * phase;
-    });
-    const double variance = scc * sw - sc * sc;
-    if (!(variance > 0.0)) return 0.0;
-    const double z = (scp * sw - sc * sp) / (variance * 2.0 * pi);
-    return std::isfinite(z) ? z : 0.0;
+    phase_fit fit(0.0);
+    for_each_node(0.0, 90.0, [&](const node& n) { fit.add(n.cos_theta, n.g, n.co_amplitude); });
+    return fit.z(0.0);
 }
 
 aperture_analysis::sums aperture_analysis::sums_to(double theta_deg) const {
@@ -198,78 +304,44 @@
 }
 
 // Maximises |J(z)|^2, J the integral of CO exp(-j 2 pi z cos) tan(theta/2)
-// over the unblocked angles, from the series about z_ref_: a scan over the
-// series' reach, then a golden-section search around the best point. A
-// best point at the end of the reach moves the expansion point there and
-// starts again. Leaves |I(z)|^2 (all angles to the half-angle) and |J(z)|^2
-// in whole_power and unblocked_power.
+// over the unblocked angles, by a climb from z_ref_. The phases beyond the
+// half-angle have their say in z_ref_, so that it may lie on a side lobe of
+// |J|^2; where the fit over the unblocked angles alone points to another
+// lobe, or the first climb ran out of moves, a second climb starts from that
+// fit and the higher top counts. Leaves |I(z)|^2 (all angles to the
+// half-angle) and |J(z)|^2 in whole_power and unblocked_power.
 double aperture_analysis::best_z(double blocked_deg, double half_angle_deg, const sums& whole, const sums& blocked,
                                  double& whole_power, double& unblocked_power) const {
     const double cos_edge = elementary::cos(half_angle_deg * radian_per_degree);
     const double spread = std::max(1.0 - series_centre, std::fabs(cos_edge - series_centre));
     const double reach = series_reach / (2.0 * pi * spread);
-    const double step = reach / scan_points;
 
     const bool all_blocked = !(half_angle_deg > blocked_deg);
-    double centre = z_ref_;
-    sums whole_series = whole;
-    sums open_series = whole;
-    if (!all_blocked) open_series.subtract(blocked);
-    const auto objective = [&](double delta) { return std::norm(series_value(open_series.series, delta)); };
-
-    double best = 0.0;
-    for (int move = 0;; ++move) {
-        // From the expansion point outward; a point must be better by more
-        // than rounding, so that a flat objective (a half-angle so small that
-        // the phase hardly matters) keeps the expansion point.
-        int best_k = 0;
-        double best_value = objective(0.0);
-        for (int k = 1; k <= scan_points; ++k) {
-            for (int signed_k : {k, -k}) {
-                const double value = objective(signed_k * step);
-                if (value > best_value * (1.0 + 1e-12)) {
-                    best_value = value;
-                    best_k = signed_k;
-                }
-            }
-        }
-        best = best_k * step;
-        if (std::abs(best_k) < scan_points || move == most_moves) break;
-        // Beyond the reach: the series again, about the end of the reach.
-        centre += best;
-        const sums inner = sums_between(0.0, blocked_deg, centre);
-        const sums open = sums_between(blocked_deg, half_angle_deg, centre);
-        whole_series = inner;
-        whole_series.add(open);
-        open_series = all_blocked ? whole_series : open;
-    }
-    // Golden-section search on [best - step, best + step].
-    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-    double lo = best - step;
-    double hi = best + step;
-    double x1 = hi - golden * (hi - lo);
-    double x2 = lo + golden * (hi - lo);
-    double f1 = objective(x1);
-    double f2 = objective(x2);
-    while (hi - lo > search_tolerance_wl) {
-        if (f1 < f2) {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + golden * (hi - lo);
-            f2 = objective(x2);
-        } else {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - golden * (hi - lo);
-            f1 = objective(x1);
-        }
-    }
-    const double delta = 0.5 * (lo + hi);
-    whole_power = std::norm(series_value(whole_series.series, delta));
-    unblocked_power = all_blocked ? 0.0 : std::norm(series_value(open_series.series, delta));
-    return centre + delta;
+    // With everything blocked, the search is over all the angles instead.
+    const double from_deg = all_blocked ? 0.0 : blocked_deg;
+    sums open = whole;
+    if (!all_blocked) open.subtract(blocked);
+    const auto expand = [&](double z) { return sums_between(from_deg, half_angle_deg, z).series; };
+    lobe_top best = climb(z_ref_, open.series, reach, expand);
+
+    phase_fit fit(cos_edge);
+    for_each_node(from_deg, half_angle_deg, [&](const node& n) { fit.add(n.cos_theta, n.g, n.co_amplitude); });
+    const double z_fit = fit.z(best.z());
+    const double cos_range = elementary::cos(from_deg * radian_per_degree) - cos_edge;
+    if (!best.settled || std::fabs(z_fit - best.z()) * cos_range > same_lobe) {
+        const lobe_top other = climb(z_fit, expand(z_fit), reach, expand);
+        if (other.power > best.power * (1.0 + clear_gain)) best = other;
+    }
+
+    // The series of all the angles, about the expansion point of the best.
+    sums all = whole;
+    if (best.centre != z_ref_) {
+        all = sums_between(0.0, blocked_deg, best.centre);
+        all.add(sums_between(blocked_deg, half_angle_deg, best.centre));
+    }
+    whole_power = series_power(all.series, best.delta);
+    unblocked_power = all_blocked ? 0.0 : best.power;
+    return best.z();
 }
 
 field_efficiencies aperture_analysis::at(double half_angle_deg, double dish_wl, double block_wl) const {
